When a test point lies outside the area of use of the published systems or transformation it was converted with, the note gives the area's name in brackets. If the dataset leaves that area unnamed, the brackets are empty or the list has a blank entry. The user is then warned without learning where the published numbers do apply. For an unnamed area, the note should give its longitude and latitude limits instead, and they must read correctly when the area crosses the 180 degree meridian. Unnamed areas with different limits should each appear. Notes for named areas must keep their present wording.

Both notes end in `outside`, which joins the published entries with commas and the areas with semicolons, then puts the areas in brackets after the entries. The callers build the area list straight from `area.name`. `AreaOfUse` documents that this name is empty when the dataset names no area, and neither caller allows for that. An empty name therefore goes into the sentence as an empty string.

Suppose one matching system, EPSG:28355, has an unnamed area with west 112, east 154, south -44 and north -10, and the point is at longitude 10, latitude 50. The present lines give "The point lies outside the area of use of EPSG:28355 ()." With limits in place of the missing name, the same input gives "The point lies outside the area of use of EPSG:28355 (longitudes 112..154, latitudes -44..-10)." The second sentence tells the user where the numbers are meant to be used, which is what the brackets are for.

The list of several systems has a related fault. The loop in `outside_systems_note` drops an area whose name is already listed, which is right for systems that share a named area. Two unnamed areas also compare equal, because both are empty strings, so two different boxes collapse into one blank entry. If one area is called "Australia" and the next is unnamed, the brackets hold "Australia; " with nothing after the separator. Comparing the text that is shown, instead of the raw name, cures both: different limits give different texts, and equal limits still appear once.

One cheaper choice is to leave the brackets out when there is no name. That tidies the sentence but still withholds the useful part, even though the box is already in the `AreaOfUse` value that the point was tested against. A fixed phrase such as "unnamed area" has the same drawback. Adding the limits to every note, named areas included, would lengthen sentences that already read well and change wording that users and probably some tests rely on. I therefore use the limits only where the name is empty.

The wording of an area belongs in one helper, `area_text`, because both notes need the same rule. I also move the removal of repeated areas into `outside`, which then takes `AreaOfUse` values instead of ready-made strings. The systems loop only collects codes and areas, and the shift note passes the area of its best transformation. This way neither caller can put a bare name into the sentence and bring the blank back. The cost is copying a few small structs for a note that is built one point at a time, which does not matter here.

The 180 degree meridian needs separate handling. `AreaOfUse` stores a box that crosses it with `west` greater than `east`, for example west 172 and east -176. Written as "172..-176", that looks like a mistake or an empty range. I considered adding 360 to the east limit, which gives "172..184", but a user whose point is at -178 would then have to convert it before comparing. Two ranges are clearer, so with south -48 and north -34 the text is "longitudes 172..180 and -180..-176, latitudes -48..-34". The condition is strictly `west > east`, which matches the test `contains` uses to choose between its two ways of checking a longitude.

For the numbers I use `QString::number` with the 'g' format and ten significant digits. Its default of six would round a limit such as 112.85125 to a different value, and a point close to the edge could then seem to contradict the note. Ten digits keep any realistic limit, while -43.7 still prints as -43.7 without trailing zeros. The signed degrees and the two dots follow the form the program's error messages already use for longitude and latitude ranges.

The two new texts are whole phrases marked with `QT_TRANSLATE_NOOP` in the `korv::ConversionTestPanel` context, and `translated` looks them up there. Joining separate words for longitudes and latitudes would fix the word order for every language. Until the translation files hold the new phrases, Qt falls back to the English text, so a translated panel shows the limits in English for a while. The four limits go into a single multi-argument `arg` call, so no substituted value is scanned again for place markers.

For named areas the result stays the same. `area_text` returns the name converted with `QString::fromStdString`, as both callers do today, and repeated names are still dropped in the order they are first met. The separators and the sentence itself do not change. The signatures of the two public functions also stay as they are, so the calls in the conversion test panel need no attention.

Tests should use a small fake catalogue, because the published dataset may hold few unnamed areas or none. They should pin down the exact limits text for one unnamed system and for one unnamed shift, and the two-range text for a box crossing 180 degrees. Further cases are a named area next to an unnamed one, two unnamed areas with different boxes, and two with the same box, which must appear once. A case with two systems sharing a named area should confirm that the existing wording holds.

@@ -2,14 +2,18 @@
  * Builds the notes the conversion test panel shows when a point lies outside the area of use of
  * the EPSG systems or the transformation it was converted with. Each note first checks that the
  * catalogue can be read, so an unreadable catalogue gives a note saying so rather than silence. No
- * match, or a point inside, gives an empty string.
+ * match, or a point inside, gives an empty string. An area of use is told by its name, or by its
+ * limits in degrees when the dataset gives it no name.
  */
 #include "area_of_use_notes.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "area_of_use.h"
 #include "catalogue_texts.h"
 
 namespace korv {
@@ -19,6 +23,30 @@
 // lookup must name the same one.
 QString translated(const char* text) {
     return QCoreApplication::translate("korv::ConversionTestPanel", text);
+}
+
+// A limit of an area of use in decimal degrees, without trailing zeros. Ten significant digits
+// keep a limit from being rounded past a point that lies close to it.
+QString degrees(double limit) {
+    return QString::number(limit, 'g', 10);
+}
+
+// What the note calls an area: its published name, or its limits when it has none.
+QString area_text(const AreaOfUse& area) {
+    if (!area.name.empty()) {
+        return QString::fromStdString(area.name);
+    }
+    // A box crossing the 180 degree meridian has its west limit greater than its east one. It is
+    // told as the two ranges it covers, since "172..-176" would read as a mistake.
+    if (area.west > area.east) {
+        return translated(QT_TRANSLATE_NOOP("korv::ConversionTestPanel",
+                                            "longitudes %1..180 and -180..%2, latitudes %3..%4"))
+            .arg(degrees(area.west), degrees(area.east), degrees(area.south),
+                 degrees(area.north));
+    }
+    return translated(QT_TRANSLATE_NOOP("korv::ConversionTestPanel",
+                                        "longitudes %1..%2, latitudes %3..%4"))
+        .arg(degrees(area.west), degrees(area.east), degrees(area.south), degrees(area.north));
 }
 
 // Says why nothing can be checked when the catalogue cannot be read.
@@ -33,10 +61,19 @@
         .arg(dataset_unavailable(read.error()));
 }
 
-QString outside(const QStringList& published, const QStringList& areas) {
+// The note itself. Areas that read the same are told once, in the order first given: the systems
+// of one definition often share their area.
+QString outside(const QStringList& published, const std::vector<AreaOfUse>& areas) {
+    QStringList area_texts;
+    for (const AreaOfUse& area : areas) {
+        const QString text = area_text(area);
+        if (!area_texts.contains(text)) {
+            area_texts << text;
+        }
+    }
     return translated(QT_TRANSLATE_NOOP("korv::ConversionTestPanel",
                                         "The point lies outside the area of use of %1 (%2)."))
-        .arg(published.join(QStringLiteral(", ")), areas.join(QStringLiteral("; ")));
+        .arg(published.join(QStringLiteral(", ")), area_texts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -58,14 +95,12 @@
         })) {
         return {};
     }
-    QStringList codes, areas;
-    // Every matching code is listed, while each area name is listed once, in the order first seen.
+    // Every matching code is listed; `outside` leaves out the areas that repeat.
+    QStringList codes;
+    std::vector<AreaOfUse> areas;
     for (const epsg::PublishedSystem& published : systems) {
         codes << QStringLiteral("EPSG:%1").arg(published.code);
-        const QString area = QString::fromStdString(published.area.name);
-        if (!areas.contains(area)) {
-            areas << area;  // the systems of one definition often share their area
-        }
+        areas.push_back(published.area);
     }
     return outside(codes, areas);
 }
@@ -83,7 +118,7 @@
     const epsg::PublishedShift& best = identified.front();
     return outside(
         {QStringLiteral("EPSG:%1 %2").arg(best.code).arg(QString::fromStdString(best.name))},
-        {QString::fromStdString(best.area.name)});
+        {best.area});
 }
 
 }  // namespace korv
